A registered creator that changes the factory's registrations while it is running can destroy itself mid-call. If it replaces or removes the entry it was started from, or clears the factory, its captured state is gone before it returns, and what happens next is undefined. This applies to package item creators and to the loader creator. A running creator should be able to make such changes safely: the call already in progress finishes with the creator it started with, and the new registration counts from the next call on. Registration and lookup otherwise keep working as they do today.

The factory promises in its opening comment that a change to the registrations affects only objects made later. That is true when the change comes between two calls. It is not true when the change comes from inside a creator, because both `NewObject` overloads run the creator in the very storage that the setters overwrite.

For package items, `FindCreator` returns `&it->second`, a pointer to the `std::function` held in the map, and `NewObject` calls through it. The old comment admits that the pointer holds only until the entry is erased, yet nothing stops the creator from erasing that entry during the call. The loader case has the same shape: `State().loader()` invokes the stored function directly, and `SetLoaderExtension` assigns to that same object.

Replacing an entry is as harmful as erasing it. Assigning to a `std::function` destroys the closure it held, so although the pointer from `FindCreator` still addresses a live `std::function`, the closure whose body is executing is gone. Any captured variable it reads afterwards is an object whose lifetime has ended.

Take an item with package name `Main` and name `Item`, and a creator registered under `ui://Main/Item` that captures a string `url`. It calls `SetPackageItemExtension(url, second)` and then uses `url` to set up the component it returns. Under the present lines, the assignment `State().items[url] = std::move(creator)` destroys the first closure along with its string, and the later use of `url` is undefined behaviour. With the new lines, the table's entry switches to `second`, the first closure stays intact until its call is over, and the component comes back as written. The next `NewObject` for that item runs `second`.

The loader has a natural one-shot variant: a creator calls `SetLoaderExtension({})` and then builds its loader from something it captured. Today the stored function is emptied while its old target is still executing. Afterwards the creator completes and its loader is returned, `HasLoaderExtension` answers false, and the next request for a loader gets a plain `GLoader`.

This is easy to miss because a creator that captures nothing has nothing to lose, and the binder's generated-class creators are of that kind. The script-side creators are different: they capture a URL, a base type and a table, and they already call `NewObject` from within themselves. Those probably reach script code too, where changing a registration is an ordinary thing to do, though I would still have to check how far that goes.

The simplest remedy would be to copy the `std::function` before calling it. I decide against that because a copy also duplicates the closure. A creator written as a `mutable` lambda that counts its objects would then increment a copy that is thrown away, and would start from the same number on each call. Today that state persists between calls, and it should continue to do so. Copying would also duplicate every capture each time an object is made.

Forbidding changes during a call, or queueing them until it ends, is the other option. Both would alter what a creator sees: after registering something it could ask `HasPackageItemExtension` and get a stale answer. Shared ownership avoids this. The table stores a `std::shared_ptr` to each creator, the caller takes its own share before running it, and the setters act on the table at once. A nested `NewObject` made after the change therefore already uses the new registration.

I introduce a small alias, `Held`, and a function, `Hold`, which wraps a creator and turns an empty one into a null pointer. That last part matters, because a non-null pointer to an empty `std::function` would make the loader look registered and would throw `std::bad_function_call` when run. With null meaning no creator, `SetLoaderExtension` can pass its argument straight through `Hold`, and `HasLoaderExtension` becomes a comparison with `nullptr`. The item setter still erases the entry for an empty creator, so `contains` keeps its meaning.

`FindCreator` now returns the share by value instead of an address in the map, and its lookup order stays put, with the id form ahead of the name form. In both overloads the local `creator` lives for the whole `if` block, including the path where the creator returns null and the error is logged. If the creator throws, unwinding releases the share in the usual way. A creator that ends up calling itself recursively is also fine, since each level holds its own share. When the table has already dropped the creator, its captures are released as the block is left, after the result has been made.

Nothing changes for callers that register up front. The public signatures and the error texts are the same. The cost is one allocation per registration and a reference count step per creation, which is small beside allocating the object itself. The count is safe across threads, but the table still has no lock, so this does not make it valid to register on one thread while creating on another.

Tests should give the creators captured state and read it after the registration has changed. I would cover an item creator that replaces its own entry, one that removes it, one that calls `Clear`, and a loader creator that unregisters itself, checking each time both the object returned and what the following call makes. A `mutable` counting creator called twice would pin down that state survives between calls, and an empty loader creator should still leave `HasLoaderExtension` false. The cases where a creator destroys itself are best run under an address sanitizer, because reading a destroyed capture can appear to work.

@@ -3,7 +3,9 @@
  * built-in classes. Registrations sit in one shared table that the setters fill and both NewObject
  * overloads consult at each call, so a change affects only objects made later. For a component
  * item a matching creator is tried first, and the overload taking a type is the fallback. A
- * creator must therefore be registered before the objects that need it are made.
+ * creator must therefore be registered before the objects that need it are made. A creator may
+ * itself change the registrations, its own included: the call that runs it finishes with it, and
+ * the change counts from the next call on.
  */
 #include "platform/ui/UIObjectFactory.h"
 
@@ -21,9 +23,23 @@
 namespace rook::ui {
 namespace {
 
+// A registered creator, owned by the table and by every call that is running it. Replacing or
+// dropping the table's share leaves a running creator, and all it captured, whole until its call
+// is over. Null stands for no creator.
+template <typename Creator>
+using Held = std::shared_ptr<const Creator>;
+
+// An empty creator gives null, so whatever is held can be called. The creator is moved, never
+// copied: one that keeps state of its own keeps it from call to call.
+template <typename Creator>
+Held<Creator> Hold(Creator creator) {
+    if (!creator) return nullptr;
+    return std::make_shared<Creator>(std::move(creator));
+}
+
 struct Creators {
-    std::map<std::string, UIObjectFactory::ComponentCreator> items;
-    UIObjectFactory::LoaderCreator loader;
+    std::map<std::string, Held<UIObjectFactory::ComponentCreator>> items;
+    Held<UIObjectFactory::LoaderCreator> loader;
 };
 
 Creators& State() {
@@ -32,12 +48,13 @@
 }
 
 // Tries the item's own id-form URL before the name form, so with both registered the id form wins.
-// The pointer leads into the map and holds only until that entry is erased.
-const UIObjectFactory::ComponentCreator* FindCreator(const PackageItem& item) {
-    auto& items = State().items;
+// The result is a share of the creator: it stays good for as long as the caller keeps it, also
+// when the entry is replaced or erased meanwhile.
+Held<UIObjectFactory::ComponentCreator> FindCreator(const PackageItem& item) {
+    const auto& items = State().items;
     for (const auto& url : {item.url(), "ui://" + item.packageName + "/" + item.name}) {
-        auto it = items.find(url);
-        if (it != items.end()) return &it->second;
+        const auto it = items.find(url);
+        if (it != items.end()) return it->second;
     }
     return nullptr;
 }
@@ -49,17 +66,21 @@
         engine::Console::Error("UIObjectFactory: package item extension for '" + url + "', not a ui:// URL");
         return;
     }
-    if (creator) State().items[url] = std::move(creator);
+    // Only the table's share goes here; a creator that is running now lives on in its call.
+    if (creator) State().items[url] = Hold(std::move(creator));
     else State().items.erase(url);
 }
 
-void UIObjectFactory::SetLoaderExtension(LoaderCreator creator) { State().loader = std::move(creator); }
+// An empty creator leaves null, which brings the built-in loader back.
+void UIObjectFactory::SetLoaderExtension(LoaderCreator creator) {
+    State().loader = Hold(std::move(creator));
+}
 
 // Compares the key exactly as registered: a creator set under the name form is not found here by
 // the id form.
 bool UIObjectFactory::HasPackageItemExtension(const std::string& url) { return State().items.contains(url); }
 
-bool UIObjectFactory::HasLoaderExtension() { return static_cast<bool>(State().loader); }
+bool UIObjectFactory::HasLoaderExtension() { return State().loader != nullptr; }
 
 void UIObjectFactory::Clear() {
     State().items.clear();
@@ -74,10 +95,12 @@
         case ObjectType::Text: return std::make_shared<GTextField>();
         case ObjectType::TextInput: return std::make_shared<GTextInput>();
         case ObjectType::Loader:
-            if (State().loader) {
+            // A share of its own, not a reference to the table's: the creator may set another
+            // loader extension, or none, while it runs.
+            if (const auto creator = State().loader) {
                 // A creator that returns null costs an error, not the object: the built-in loader
                 // is made instead.
-                if (auto loader = State().loader()) return loader;
+                if (auto loader = (*creator)()) return loader;
                 engine::Console::Error("UIObjectFactory: the loader extension made no loader");
             }
             return std::make_shared<GLoader>();
@@ -91,7 +114,8 @@
 
 std::shared_ptr<GObject> UIObjectFactory::NewObject(const PackageItem& item) {
     if (item.type == PackageItemType::Component) {
-        if (const auto* creator = FindCreator(item)) {
+        // Kept to the end of the block, so the creator may replace or remove its own entry.
+        if (const auto creator = FindCreator(item)) {
             if (auto component = (*creator)()) return component;
             engine::Console::Error("UIObjectFactory: the extension of " + item.url() + " made no component");
         }
